The rights tests accept results that they should reject. When a refused call aborts, the test looks only for the code in the message, so a damaged text or a wrong icon passes. The list of business rights is checked at its ends and for its codes, but its order against the full table is not. Rights strings are tried with just a few hand-picked codes, and an empty login id only with a right it holds. Please tighten these checks, and cover calls that leave out the abort argument, so that a regression in permission checks is caught.

I treat this as a fault in the tests, not in the rights code. I have no sign that `HasRight`, `CheckRight` or the table misbehaves, so every new expectation has to hold for the program as it stands. The weakness is that several checks are looser than the behaviour they are meant to guard, so a wrong implementation could pass them.

The clearest case is the aborting call. After `CheckRight(100001, true)` throws `EAbort`, the test confirms that two messages were recorded and then asks only whether the second one contains "(100001).". A message reduced to "(100001)." alone would pass, and so would one shown with a warning icon. The user of a refused command sees nothing but this message, because the abort itself is silent, so its whole text is worth pinning.

I build the expected text from the first recorded message by replacing "(10002)" with "(100001)", and compare the whole string. The other option is to write the sentence out again for each code, but then one wording would live in several literals. Deriving it also states the actual rule, which is that only the code differs. This relies on the first message being pinned in full just before, which is probably what the check for code 10002 does. The new comparison is stricter than the `contains` call, so nothing is lost by replacing that call, and I compare the icon as well.

`CheckRight` is declared with `abort = true` as its default, and callers that leave the argument out depend on being stopped. The two calls with explicit arguments around here would not notice if that default changed to false. I therefore add a call with only the code. I use code 2 while the operator holds ",24,,26,", because both held codes begin with that digit. The call must throw and leave a third message that names "(2)". The opposite combination, a held right with `abort` false, is also cheap to add: `CheckRight(26, false)` must return true and leave `script.shown` empty.

The third message changes the later count. The super-user section expects no further message, so its count has to stay at 3 instead of 2, and the comment there has to say so. While I am in that section, I also let sa ask for every right in `AllRights()`, since a single code says little about an operator who is supposed to hold them all. The existing call for 100001 with `abort` true stays in front of that loop.

The hand-written rows for `HasRight` leave two parsing mistakes open. The first is a search that stops at the first place where the digits occur. With ",33,,3," and code 3, such a search lands inside 33, sees that the neighbouring character is not a comma, and gives up, although the right is there. The second is code that strips the commas and runs the items together, so that ",2,,4," appears to hold 24. The present rows with ",2,,4,,33," ask for 2, 4, 33 and 1, and none of these questions exposes either mistake. The new rows expect true for the first input and false for the second.

The login id rows have a similar gap. "sax" shows that a longer id beginning with sa is not the super-user, but nothing tries an id that ends in sa, so I add "xsa". For an empty login id, the only row expects true for a right that the string contains. An implementation that grants everything when the id is empty would pass that row. This matters because `CurrentOperator` is empty until the first successful login. The new rows ask for 3 with ",2,", and for 2 with an empty string, and both expect false.

Hand-picked codes cannot show that the real table is free of clashes, so I want one test that runs over the table itself. For each right it sets a string of that single item and asks for every code, where only the same code may be found. It then sets a string of all the other items and asks again, where only the omitted code may be missing. The table has 44 distinct codes, so this makes 44 times 44 pairs with two checks each, all of them plain string searches in memory.

I considered feeding these pairs through the existing data function, but that would produce nearly two thousand named rows and bury the readable ones. A separate test slot keeps the rows for the special cases. Because a failing check inside a nested loop is useless without context, each one reports the granted and the asked code, for example "33/3". The strings are built with `RightItem`, so the test also ties the writer of the format to its reader.

For the table, `BusinessRights()` is documented as the first 35 entries in the same order as the full table. The present checks fix its size, its first and last entries, and the presence of each code from 1 to 35. If two entries in the middle changed places in the returned list, all of those checks would still pass, while an editor that follows this list would show a different order. Comparing code and caption with `all[i]` at every index closes that. I also pin `BusinessRightCount` to 35, since the constant and the list could otherwise drift apart.

`RightItem` is checked only with 2, a single digit. Formatting through a locale with digit grouping would still give ",2,", but 100001 could come out as ",100,001,", which reads as two different items. I add the literal ",100001,". I also check that the items for 2, 4 and 33 join to ",2,,4,,33,", because the comment there says that the strings above are made of this form, and nothing confirms it yet.

All of this stays within the test class and uses only what the rights, operator, modal and exceptions headers already declare. No existing expectation becomes weaker: the `contains` check gives way to a full comparison, and the final message count moves only because one more refusal happens before it. What still has to be confirmed is that the whole set passes when it is built and run against the current program.

@@ -30,6 +30,10 @@
         QTest::newRow("middle of several") << op << ",2,,4,,33," << 4 << true;
         QTest::newRow("last of several") << op << ",2,,4,,33," << 33 << true;
         QTest::newRow("not among several") << op << ",2,,4,,33," << 1 << false;
+        // The digit 3 occurs first inside 33, but the whole item comes later in the string.
+        QTest::newRow("held after a longer code") << op << ",33,,3," << 3 << true;
+        // Neighbouring items are never read as one code.
+        QTest::newRow("two items are not one code") << op << ",2,,4," << 24 << false;
         QTest::newRow("empty string") << op << "" << 3 << false;
         // ",10001," is one digit short of 100001, so it does not grant that right.
         QTest::newRow("operator management is 100001") << op << ",10001," << 100001 << false;
@@ -40,8 +44,12 @@
         QTest::newRow("sa with an empty string") << "sa" << "" << 100001 << true;
         QTest::newRow("sa in any case") << "SA" << "" << 2 << true;
         QTest::newRow("only sa") << "sax" << "" << 2 << false;
-        // With an empty login id, the rights string alone decides.
+        QTest::newRow("not an id ending in sa") << "xsa" << "" << 2 << false;
+        // With an empty login id, the rights string alone decides, so an operator without both
+        // (as before the first login) holds nothing.
         QTest::newRow("no login id") << "" << ",2," << 2 << true;
+        QTest::newRow("no login id, right missing") << "" << ",2," << 3 << false;
+        QTest::newRow("no login id, no rights") << "" << "" << 2 << false;
     }
     void hasRight()
     {
@@ -55,13 +63,39 @@
         QCOMPARE(op.HasRight(code), held);
     }
 
+    // Over the whole table: a string of one item grants that right and no other, and a string of
+    // all the other items lacks that right and no other.
+    void tableCodesStandAlone()
+    {
+        const QList<TRight> &all = AllRights();
+        TOperator op;
+        op.LoginId = QStringLiteral("clerk");
+        for (const TRight &granted : all) {
+            QString others;
+            for (const TRight &r : all) {
+                if (r.Code != granted.Code)
+                    others += RightItem(r.Code);
+            }
+            for (const TRight &asked : all) {
+                const bool same = asked.Code == granted.Code;
+                const QString codes = QStringLiteral("%1/%2").arg(granted.Code).arg(asked.Code);
+                op.Rights = RightItem(granted.Code);
+                QVERIFY2(op.HasRight(asked.Code) == same, qPrintable(codes));
+                op.Rights = others;
+                QVERIFY2(op.HasRight(asked.Code) != same, qPrintable(codes));
+            }
+        }
+    }
+
     void checkRight()
     {
         TOperator op;
         op.LoginId = QStringLiteral("zhaolei");
         op.Rights = QStringLiteral(",24,,26,");
         Modal::Script script;
+        // A held right passes without a message, whatever the second argument is.
         QVERIFY(op.CheckRight(24, true));
+        QVERIFY(op.CheckRight(26, false));
         QVERIFY(script.shown.isEmpty());
 
         // A missing right with false shows one Information message that names the code, and
@@ -74,14 +108,27 @@
         // returning.
         QVERIFY_THROWS_EXCEPTION(EAbort, op.CheckRight(100001, true));
         QCOMPARE(script.Messages().size(), 2);
-        QVERIFY(script.Messages()[1].contains(QStringLiteral("(100001).")));
+        // Only the code differs from the first message.
+        QString expected = script.Messages()[0];
+        expected.replace(QStringLiteral("(10002)"), QStringLiteral("(100001)"));
+        QCOMPARE(script.Messages()[1], expected);
+        QCOMPARE(script.shown[1].icon, Modal::Icon::Information);
+
+        // Without the second argument the call aborts too. The right 2 is missing, although the
+        // held codes 24 and 26 begin with the same digit.
+        QVERIFY_THROWS_EXCEPTION(EAbort, op.CheckRight(2));
+        QCOMPARE(script.Messages().size(), 3);
+        expected.replace(QStringLiteral("(100001)"), QStringLiteral("(2)"));
+        QCOMPARE(script.Messages()[2], expected);
 
         op.LoginId = QStringLiteral("sa");
         op.Rights.clear();
-        // sa passes even with empty rights, and no further message is shown, so the count stays at
-        // 2.
+        // sa passes for every right even with empty rights, and no further message is shown, so
+        // the count stays at 3.
         QVERIFY(op.CheckRight(100001, true));
-        QCOMPARE(script.Messages().size(), 2);
+        for (const TRight &r : AllRights())
+            QVERIFY2(op.CheckRight(r.Code, false), qPrintable(QString::number(r.Code)));
+        QCOMPARE(script.Messages().size(), 3);
     }
 
     void rightsTable()
@@ -97,6 +144,12 @@
         QCOMPARE(codes.size(), 44);
         const QList<TRight> business = BusinessRights();
         QCOMPARE(business.size(), 35);
+        QCOMPARE(BusinessRightCount, 35);
+        // The business rights are the head of the table, in the same order.
+        for (int i = 0; i < BusinessRightCount; ++i) {
+            QCOMPARE(business[i].Code, all[i].Code);
+            QCOMPARE(business[i].Caption, all[i].Caption);
+        }
         QCOMPARE(business.first().Code, 24);
         QCOMPARE(business.first().Caption, QStringLiteral("游客咨询记录添加\\修改"));
         QCOMPARE(business.last().Code, 33);
@@ -110,6 +163,9 @@
                      qPrintable(QString::number(code)));
         // RightItem gives the delimited form that the rights strings above are made of.
         QCOMPARE(RightItem(2), QStringLiteral(",2,"));
+        QCOMPARE(RightItem(2) + RightItem(4) + RightItem(33), QStringLiteral(",2,,4,,33,"));
+        // A long code is written without digit grouping, which would split it into two items.
+        QCOMPARE(RightItem(100001), QStringLiteral(",100001,"));
     }
 };
 
